The bootstrap is checked to give the same figures whatever the number of threads, but the multistart is not, although its result decides which fit ends up in the report. Extend the resampling tests so that a multistart gives the same figures, console lines and result files with one, two or three threads. A bootstrap made after a multistart must leave the fit that was kept as it was. A multistart must not end noticeably above the plain fit of the given start, and the other minima must be listed in rising order of SSQ. All present checks stay.

The bootstrap test that varies `workers` sets `fit.bootstrap = 300` and leaves `starts` at its default, which is the plain fit. It therefore shows that the bootstrap figures do not move with the number of threads, and says nothing about a multistart. That matters more for a multistart than for a bootstrap: bootstrap figures stand beside a fit, whereas a multistart chooses the fit that is reported. If that choice depended on scheduling, the reported parameters themselves would depend on it.

The comment on `workers` in the options speaks only of threads a bootstrap may use, so the starts are probably fitted one after another today. That does not make the check worthless. Sharing the starts among threads is an obvious next step, and a result picked by whichever thread finishes first is the classic mistake there. The property is cheap to pin down now, and it holds either way.

The new checks need to run `fit.ctl` inside the process with a given `FitOptions` and then look at three things: the block in the JSON document, the console and the result files. The spread test already contains most of this in its lambda, namely the two string streams, a `ViewOptions` with `json` set, the call to `run` and the parse. I move that into `fit_with`, which returns an `Outcome`, and the lambda keeps only the choice of options. It still returns the block, so the checks below it receive the same kind of value as before.

The four result files are also handled by hand in two tests. The test of the defined outputs names `fit.doc`, `fit.fit`, `fit.dat` and `fit.par` twice and keeps a running index `k`. The interrupted bootstrap holds the same four endings under the stem `run`. With a third and a fourth user coming, I prefer one list of endings, one reader `results_of` and one comparison. The comparison still goes file by file and names the ending on a failure, so a mismatch in `.par` is not buried in a printout of all four texts.

In the interrupted test the order of the list matters, because the waiting loop compares `run.doc` with `want[0]`. The shared list starts with `.doc`, so `want[0]` remains the report. The removal of the files after the plain run also goes through the same list, so the files removed are exactly the files compared later.

For the thread check I use the overlapping sextets, because a plain fit of a single clean sextet would probably reach the same minimum from most starts and make the comparison dull. The reference run has 20 starts, seed 4 and one thread, and the runs with 2 and 3 threads must match it. I compare `SSQ`, `passes`, `multistart` and `subspectra` from the block, then the four files and the console. `passes` is useful because two starts can reach the same minimum in different numbers of passes, so a different winner would show there even when the sum of squares agrees.

I considered also asserting that another seed gives other multistart figures, as the bootstrap test does for its values. I leave that out. Two seeds may well lead to the same best minimum and the same counts, and then equal figures would be correct. Such a check would rest on luck rather than on anything the program promises.

The second new test combines the two features. It runs 20 starts alone, then the same starts with 40 refits on one thread, then with 40 refits on two threads. The fit and the multistart figures of both later runs must equal those of the first, and the two bootstraps must equal each other. This catches a bootstrap that disturbs the kept fit or the draws of the starts. It also compares each derived figure's `fitted` value with the `share` of its subspectrum, within 1e-3, which ties the bootstrap to the fit that was kept and not to the given start.

In that combined test I do not compare `subspectra` between the run without a bootstrap and the runs with one. The sum of squares, the passes, the multistart figures and the four files already pin the fit down, and the JSON is free to say more about a parameter once a bootstrap exists. In the thread test the options are the same apart from `workers`, so there the whole `subspectra` entry can be compared.

The third new test covers small numbers of starts. The given start is one of the K starts and the best is kept, so a multistart has no reason to end above the plain fit. I run the iron sextet plainly and then with 2, 5 and 20 starts. The bound has a relative slack of 1e-4, because the sums are single precision and starts whose sums differ by 0.01 SSQ / (N - NP) already count as having reached the same result. A fit that really landed in a worse minimum would be far outside that slack.

The same loop checks the bookkeeping at these sizes. With 2 starts of which 1 reached the result, `2 * 1 < 2` is false, so `minority` must be false. With 5 starts of which 2 reached it, `2 * 2 < 5` is true, so `minority` must be true. The present check uses only the constant 20, so a wrong comparison at exactly half would probably go unnoticed there. With 2 starts, exactly half is one of only two possible counts.

The existing check of `other_minima` asks only that every listed sum is larger than the best. Suppose the best is 2.5e8 and the list reads 3.0e9, then 2.6e9. Both values exceed 2.5e8, so the present line accepts the list although it is out of order. The new loop carries the previous sum along. It accepts 3.0e9 after 2.5e8 and then fails at 2.6e9, because 2.6e9 is below 3.0e9. The result's description calls these the next minima by SSQ, so rising order is what a reader of the list is entitled to expect.

I keep the strict comparison with the best beside the ordering check, because the ordering alone would admit a first entry equal to the best. I also add the upper bound on `reached_best`, which so far is only required to be at least 1. A count above 20 would be impossible for 20 starts, yet it would pass today as long as `minority` was computed from the same wrong number.

No expected numbers are copied from a run into the new tests. Each expectation is a comparison between two runs, a relation within one result or a match with the number of starts asked for, so the tests do not need adjusting when a change to the minimiser shifts the last digits. The cost is a little over two hundred additional small fits, which should be modest beside the 300 refits the spread test already makes several times. What still has to be confirmed by running them is that the console text carries nothing that depends on the thread count, which I expect from the bootstrap's closing line, since it gives only counts of refits.

@@ -36,6 +36,46 @@
                                                " --header '" + kFits + name +
                                                ".head' -o fit.ctl '" + kFits + name + ".model'");
   ASSERT_EQ(g.status, 0) << g.err;
+}
+
+// The endings of the defined result files of a run, the report first.
+const char* const kResultEnds[] = {".doc", ".fit", ".dat", ".par"};
+
+// The texts of the defined result files of `stem`.ctl, as kResultEnds.
+std::vector<std::string> results_of(const ScratchDir& d, const std::string& stem) {
+  std::vector<std::string> texts;
+  for (const char* end : kResultEnds) texts.push_back(d.read(stem + end));
+  return texts;
+}
+
+void expect_same_results(const std::vector<std::string>& got,
+                         const std::vector<std::string>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) EXPECT_EQ(got[k], want[k]) << kResultEnds[k];
+}
+
+// What a run of fit.ctl left: its first block in the JSON document, its
+// console and its defined result files.
+struct Outcome {
+  json block;
+  std::string console;
+  std::vector<std::string> results;
+};
+
+// Runs fit.ctl in this process, where the number of threads is an option.
+Outcome fit_with(const ScratchDir& d, const FitOptions& fit) {
+  std::ostringstream console, err;
+  ViewOptions view;
+  view.json = true;
+  EXPECT_EQ(run((d / "fit.ctl").string(), view, console, err, fit), 0) << err.str();
+  return {json::parse(d.read("fit.json"))["blocks"].at(0), console.str(), results_of(d, "fit")};
+}
+
+// The same start was kept, by the same figures, and the same files written.
+void expect_same_multistart(const Outcome& got, const Outcome& want) {
+  for (const char* key : {"SSQ", "passes", "multistart"})
+    EXPECT_EQ(got.block.at(key), want.block.at(key)) << key;
+  expect_same_results(got.results, want.results);
 }
 
 TEST(ResamplingOptions, BadValuesEndTheCommandBeforeAnythingIsRead) {
@@ -88,13 +128,10 @@
   generate(d, "iron");
   const auto plain = d.run(kExe, "fit.ctl");
   ASSERT_EQ(plain.status, 0) << plain.err;
-  std::vector<std::string> files;
-  for (const char* f : {"fit.doc", "fit.fit", "fit.dat", "fit.par"}) files.push_back(d.read(f));
+  const std::vector<std::string> files = results_of(d, "fit");
   const auto boot = d.run(kExe, "--bootstrap 50 --starts 1 --seed 9 fit.ctl");
   ASSERT_EQ(boot.status, 0) << boot.err;
-  std::size_t k = 0;
-  for (const char* f : {"fit.doc", "fit.fit", "fit.dat", "fit.par"})
-    EXPECT_EQ(d.read(f), files[k++]) << f;
+  expect_same_results(results_of(d, "fit"), files);
   std::vector<std::string> console = lines_of(boot.out);
   ASSERT_FALSE(console.empty());
   EXPECT_EQ(
@@ -136,11 +173,7 @@
     fit.bootstrap = 300;
     fit.seed = seed;
     fit.workers = workers;
-    std::ostringstream console, err;
-    ViewOptions view;
-    view.json = true;
-    EXPECT_EQ(run((d / "fit.ctl").string(), view, console, err, fit), 0) << err.str();
-    return json::parse(d.read("fit.json"))["blocks"].at(0);
+    return fit_with(d, fit).block;
   };
   const json one = once(1, 4);
   const std::string summary = d.read("fit.boot");
@@ -198,10 +231,8 @@
                                       test::read_file(d / "fit.ctl"));
   const auto plain = d.run(kExe, "run.ctl");
   ASSERT_EQ(plain.status, 0) << plain.err;
-  const char* results[] = {"run.doc", "run.fit", "run.dat", "run.par"};
-  std::vector<std::string> want;
-  for (const char* f : results) want.push_back(d.read(f));
-  for (const char* f : results) std::remove((d / f).c_str());
+  const std::vector<std::string> want = results_of(d, "run");
+  for (const char* end : kResultEnds) std::remove((d / (std::string("run") + end)).c_str());
 
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
@@ -223,8 +254,7 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(whole) << "the report never became whole";
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "the refits had ended";
-  for (std::size_t k = 0; k < want.size(); ++k)
-    EXPECT_EQ(d.read(results[k]), want[k]) << results[k];
+  expect_same_results(results_of(d, "run"), want);
   const json doc = json::parse(d.read("run.json"));
   ASSERT_EQ(doc["blocks"].size(), 1u);
   EXPECT_EQ(doc["blocks"][0]["block"], 1);
@@ -261,7 +291,15 @@
   EXPECT_GE(m["reached_best"].get<int>(), 1);
   EXPECT_EQ(m["minority"], 2 * m["reached_best"].get<int>() < 20);
   EXPECT_LE(m["other_minima"].size(), 5u);
-  for (const auto& o : m["other_minima"]) EXPECT_GT(o["SSQ"].get<double>(), ssq);
+  EXPECT_LE(m["reached_best"].get<int>(), 20);
+  // Each is worse than the result, and they are listed from the best of them on.
+  double before = ssq;
+  for (const auto& o : m["other_minima"]) {
+    const double other = o["SSQ"];
+    EXPECT_GT(other, ssq);
+    EXPECT_GE(other, before);
+    before = other;
+  }
   EXPECT_NE(r.out.find("\n MULTISTART:   20 STARTS,"), std::string::npos) << r.out;
   // The report's pass lines end at the fit's own last pass.
   char last[40];
@@ -269,5 +307,70 @@
   EXPECT_NE(d.read("fit.doc").find(last), std::string::npos) << last;
 }
 
+// The figures of the starts, the fit kept, the console and the result files
+// are the same whatever the number of threads.
+TEST(Multistart, IgnoresTheThreads) {
+  ScratchDir d;
+  generate(d, "overlapping_sextets");
+  FitOptions fit;
+  fit.starts = 20;
+  fit.seed = 4;
+  const Outcome one = fit_with(d, fit);
+  EXPECT_EQ(one.block["multistart"]["starts"], 20);
+  for (const int workers : {2, 3}) {
+    SCOPED_TRACE(std::to_string(workers) + " threads");
+    fit.workers = workers;
+    const Outcome more = fit_with(d, fit);
+    expect_same_multistart(more, one);
+    EXPECT_EQ(more.block["subspectra"], one.block["subspectra"]);
+    EXPECT_EQ(more.console, one.console);
+  }
+}
+
+// A bootstrap after a multistart draws from the fit that was kept and leaves
+// it as it was, with one thread or two.
+TEST(Multistart, ABootstrapLeavesTheFitThatWasKept) {
+  ScratchDir d;
+  generate(d, "overlapping_sextets");
+  FitOptions fit;
+  fit.starts = 20;
+  const Outcome alone = fit_with(d, fit);
+  fit.bootstrap = 40;
+  const Outcome one = fit_with(d, fit);
+  fit.workers = 2;
+  const Outcome two = fit_with(d, fit);
+  expect_same_multistart(one, alone);
+  expect_same_multistart(two, alone);
+  EXPECT_EQ(two.block["bootstrap"], one.block["bootstrap"]);
+
+  const json& subspectra = one.block["subspectra"];
+  const json& derived = one.block["bootstrap"]["derived"];
+  ASSERT_EQ(derived.size(), subspectra.size());
+  for (std::size_t l = 0; l < derived.size(); ++l)
+    EXPECT_NEAR(derived[l]["fitted"].get<double>(), subspectra[l]["share"].get<double>(), 1e-3);
+}
+
+// The given start is one of the starts: however few are drawn beside it, the
+// fit kept does not end above the plain fit (but for the rounding of the sums).
+TEST(Multistart, DoesNotEndAboveThePlainFit) {
+  ScratchDir d;
+  generate(d, "iron");
+  FitOptions fit;
+  const double plain = fit_with(d, fit).block["SSQ"];
+  for (const int starts : {2, 5, 20}) {
+    SCOPED_TRACE(std::to_string(starts) + " starts");
+    fit.starts = starts;
+    const json block = fit_with(d, fit).block;
+    const json& m = block["multistart"];
+    EXPECT_LE(block["SSQ"].get<double>(), plain * (1.0 + 1e-4));
+    EXPECT_EQ(m["best"]["SSQ"], block["SSQ"]);
+    EXPECT_EQ(m["starts"], starts);
+    const int reached = m["reached_best"];
+    EXPECT_GE(reached, 1);
+    EXPECT_LE(reached, starts);
+    EXPECT_EQ(m["minority"], 2 * reached < starts);
+  }
+}
+
 }  // namespace
 }  // namespace hf
